The conversions between doubles and text mishandle the sign in two cases. A small negative value written with a fixed number of decimals comes out as a signed zero: `sqlFixed(-0.001, 2)` gives `-0.00`, although `numberText` already writes negative zero as plain `0`. In the other direction, `parseNumber` accepts `+-3` as -3, so a typing slip becomes a negative number without any complaint. Fixed-decimal text that shows only zeros should carry no minus sign, and a number typed with a plus followed by a minus should be rejected as not a number. Other results should stay as they are.

Both faults concern the sign of a number as it crosses between a double and its text, once on the way out and once on the way in. On the way out, `numberText` knows about negative zero: it checks whether the buffer holds exactly the two characters `-0` and returns `0` in that case. `sqlFixed` has no such check and returns whatever `std::to_chars` wrote.

The gap matters more in `sqlFixed` than it would in `numberText`, because rounding produces the signed zero there. `numberText` writes the shortest exact form, so only a true negative zero can lead to `-0`. With a fixed precision, any negative value that rounds to zero keeps its minus sign. `sqlFixed(-0.001, 2)` returns `-0.00` today, and `sqlFixed(-0.4, 0)` returns `-0`. This is easy to reach in practice: the data shift rules format the difference `NB - N` with five decimals, and a difference of about -0.0000001 from floating-point noise becomes `-0.00000`.

As a numeric literal, `-0.00` is still zero, so arithmetic in the database is probably unaffected. The text is what goes wrong: two values that round to the same number produce different SQL, and a sign could survive if such a literal ends up in a text column. A zero with a minus also suggests a direction that the rounded value no longer has.

The existing test in `numberText` cannot simply be copied into `sqlFixed`, because it only recognises a text of length two. With decimals the zero may be `-0.0`, `-0.00` or longer. Testing the double before formatting does not work either: -0.001 is not zero, and whether it becomes zero depends on the precision and on how `std::to_chars` rounds. I could compare against half a unit of the last decimal, but that would repeat the rounding rule and risk disagreeing with it at the boundary. The formatted characters already hold the answer, so I decide from them: if the text starts with a minus and everything after it is `0` or `.`, the minus is skipped.

I put that rule in one file-local helper, `unsignedZeroText`, and let both formatters return through it, so that they cannot drift apart again. For `numberText` the outcome is the same as before. `-0` still becomes `0`, and any non-zero value has at least one non-zero digit in its shortest exact form, so its sign stays. For `sqlFixed`, -0.001 with two decimals becomes `0.00` and -0.4 with none becomes `0`, while -0.01 with two decimals remains `-0.01`. Positive text never enters the check, and the number of decimals is unchanged because only the leading character is skipped.

On the way in, `parseNumber` skips a leading plus because `std::from_chars` does not accept one. It then passes the rest on without looking at it, and `std::from_chars` does accept a minus. So `+-3` is read as `-3`, consumes all the input and returns -3. Text with two signs is not a number in any form this function should take, and the bit record sheet and other forms pass typed text straight to it. Returning `std::nullopt` lets them treat it like any other unreadable entry.

The check belongs inside the branch that skips the plus, since that is the only path on which a second sign gets through. `++3` and `-+3` already fail, because `std::from_chars` refuses a plus anywhere outside the exponent. A lone `+` leaves an empty range, which also fails today; I compare `first` with `last` before looking at the next character so that this case still goes to `std::from_chars`. `+3` keeps giving 3 and `-3` keeps giving -3.

A test should pin `sqlFixed` at -0.001 with two decimals, at -0.4 with none and at negative zero itself, with -0.01 at two decimals as the counterpart that keeps its sign. `numberText(-0.0)` should still give `0`, and a tiny negative such as -0.000125 should keep its minus. For `parseNumber`, `+-3` and `+-0` should give no value, next to `+3`, `-3` and a lone `+`.

@@ -23,6 +23,23 @@
     return out;
 }
 
+namespace {
+
+// The text std::to_chars wrote, without its minus sign when every digit is a
+// zero: "-0" gives "0", "-0.00" gives "0.00". Such a text comes from a negative
+// zero or from a negative value that rounds to zero at the given decimals; one
+// with any other digit ("-0.01") keeps its sign.
+QString unsignedZeroText(const char* first, const char* last) {
+    if (*first == '-') {
+        const bool zero = std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+        if (zero)
+            ++first;
+    }
+    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+} // namespace
+
 QString numberText(double value) {
     if (!std::isfinite(value))
         return {};
@@ -30,10 +47,7 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
         return {};
-    std::size_t n = static_cast<std::size_t>(res.ptr - buf);
-    if (n == 2 && buf[0] == '-' && buf[1] == '0')
-        return QStringLiteral("0");
-    return QString::fromLatin1(buf, static_cast<qsizetype>(n));
+    return unsignedZeroText(buf, res.ptr);
 }
 
 QString sqlNumber(double value) {
@@ -48,7 +62,8 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 30));
     if (res.ec != std::errc())
         return QStringLiteral("NULL");
-    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+    // Rounding can leave nothing but zeros of a small negative value.
+    return unsignedZeroText(buf, res.ptr);
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -57,8 +72,13 @@
         return std::nullopt;
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    if (*first == '+')
+    if (*first == '+') {
+        // std::from_chars takes a minus sign but no plus sign, so the plus is
+        // skipped here. A number has one sign at most: "+-3" is not a number.
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
